In the fit of a port's plane, SmallestEigenvector spells out the same plane rotation three times: for the columns of the matrix, for its rows and for the eigenvector columns. A sign or index slip in one copy would tilt the fitted normal without any error. The rotation formula should stand in one place, with the computed normals exactly as they are today.

Each Jacobi step in SmallestEigenvector computes c and s for a pair of indices p and q, and then applies that rotation three times. The first loop turns columns p and q of a, the second turns rows p and q of a, and the third turns columns p and q of v, which collects the eigenvectors. All three loops have the same body: they save two elements, write c times the first minus s times the second into one, and write s times the first plus c times the second into the other. Only the elements and the names of the temporaries differ (kp and kq, or pk and qk).

The repetition matters because the three copies must agree. If the sign of s changed in the v loop alone, a would still become diagonal, but the columns of v would no longer be its eigenvectors, and the normal would be wrong without any message. I therefore want the 2 x 2 rotation written once, in a small function that takes the two elements by reference together with c and s. The three loops remain, and each of them then says only which elements it turns.

I considered folding the loops into one. The row loop can't join the column loop, because it has to read a after all three rows of the column pass are written. The v loop could join the first loop, since v and a are separate arrays, but keeping three parallel loops shows the column, row and eigenvector passes more plainly. A function that takes a whole matrix would need a flag or a stride to tell rows from columns, which is more machinery than passing two elements.

The function has to keep the old value of x, because y is computed from it after x is overwritten. It keeps both old values, as the loops do now. The two references must name different elements, and they do as long as p and q differ, which a rotation that clears a[p][q] requires. The arithmetic expressions and their order stay the same, so I expect the same results down to the last bit. The function sits beside its only user in the unnamed namespace, so no caller elsewhere is affected.

As an example, take a[0][0] = a[1][1] = 2 and a[0][1] = a[1][0] = 1, with p = 0 and q = 1. Then theta is 0, t is 1, and c and s are both about 0.7071. The column pass turns (2, 1) into about (0.7071, 2.1213) and (1, 2) into about (-0.7071, 2.1213), and the row pass then leaves 1 and 3 on the diagonal and 0 beside them, up to rounding. Starting from the identity, column 0 of v becomes about (0.7071, -0.7071, 0), the eigenvector of 1. The present loops and the shared rotation both give these values. A test should pin the normal fitted to a tilted port, where all three passes have work to do.

@@ -23,6 +23,15 @@
 namespace
 {
 
+// Turns the pair (x, y) by the rotation of cosine c and sine s, to (c x - s y, s x + c y); x and y
+// are different elements.
+void RotatePair(double& x, double& y, double c, double s)
+{
+    double const x0 = x, y0 = y;
+    x = c * x0 - s * y0;
+    y = s * x0 + c * y0;
+}
+
 // The unit eigenvector of the smallest eigenvalue of the symmetric 3 x 3 matrix a, by cyclic
 // Jacobi rotations: the normal of the plane fitted to points whose scatter matrix a is.
 void SmallestEigenvector(double a[3][3], double* normal)
@@ -43,24 +52,13 @@
                 double const theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
                 double const t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
                 double const c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+                // The columns of a, then its rows, and the columns of v, the eigenvectors.
                 for (int k = 0; k < 3; ++k)
-                {
-                    double const kp = a[k][p], kq = a[k][q];
-                    a[k][p] = c * kp - s * kq;
-                    a[k][q] = s * kp + c * kq;
-                }
+                    RotatePair(a[k][p], a[k][q], c, s);
                 for (int k = 0; k < 3; ++k)
-                {
-                    double const pk = a[p][k], qk = a[q][k];
-                    a[p][k] = c * pk - s * qk;
-                    a[q][k] = s * pk + c * qk;
-                }
+                    RotatePair(a[p][k], a[q][k], c, s);
                 for (int k = 0; k < 3; ++k)
-                {
-                    double const kp = v[k][p], kq = v[k][q];
-                    v[k][p] = c * kp - s * kq;
-                    v[k][q] = s * kp + c * kq;
-                }
+                    RotatePair(v[k][p], v[k][q], c, s);
             }
     }
     int smallest = 0;
